The list functions for the skin repeat the same mechanics by hand. Each function that answers a list creates an array, walks the items, pushes into the array and stores it. The joining functions each store their text themselves, and the next-value lookup reads the current item's text in two places. The rule for empty positions differs between these walks and is easy to get wrong when a function is copied. Rework the file so that creating, walking and storing are written once and each function shows mainly its own decision. Results, exceptions and argument checks must stay as they are.

Five functions here answer a list: `VReverseProvider`, `VRemoveBlock`, `VFilterIteratorBy`, `VGetInnerIteratorByType` and `VSetProviderType`. Each calls `ElementsArray::Create()`, fills `m_Elements` in a loop or a lambda, and ends with `SetList`. What distinguishes them is one condition or one conversion, but a reader has to find it among the same surrounding lines every time. Nothing gives a wrong answer today; the cost is in reading the functions and in adding the next one.

The repetition also hides a rule that matters. There are two kinds of walk. `ForEachItem` and `ForEachFrom` skip null items. The hand-written loops in `VReverseProvider` and `VGetInnerIteratorByType`, and the one in `JoinPositions`, visit every position, empty ones included. The difference is deliberate: reversing must keep the places, and the joined text must leave an empty place. At present only the shape of a loop and a comment beside some of them tell the reader which rule applies, so I want the position walk to have a name of its own.

I therefore add `ForEachPosition`, which passes the iterator itself to its visitor at each valid position and does nothing for a null iterator. It complements the shared item walk and does not replace it. Passing the iterator and not the item matters, because `VGetInnerIteratorByType` resolves its path with `FindItem` on the iterator, and the joining callbacks look up `":id"` or `":resource:id"` there as well.

The second building block is `FillList`. It creates the array, hands its elements to a callable, and stores the array in the result afterwards. The order is important: `VRemoveBlock` uses the throwing `GetStringId("object")`, so an item without that name raises an exception in the middle of the walk. Today `SetList` is not reached in that case and the result keeps its old value. `FillList` stores only after the callable returns, so this holds for all of its users.

`VRemoveBlock` and `VFilterIteratorBy` have the same form: keep the items that satisfy a condition, in order. `KeepItems` expresses that on top of `FillList` and `ForEachItem`. Removing a block then becomes a single predicate, `item->GetStringId("object") != object`. The filter's predicate is that `FindStringId` finds a value and that value is among the wanted ones. Its early return for a missing text becomes the left side of an `&&`, so an item without the text is still left out.

I considered one general helper that maps each position to an element and drops null answers. It would cover the filters and the inner lookup, but `VReverseProvider` has to keep its null entries, so it would need a flag or a second version. Giving the callable the element vector avoids that. It also leaves room for `std::reverse` after the walk, and for the `reserve` call in `VSetProviderType`, which I want to keep along with its clamp of a negative `Size()` to 0.

`JoinPositions` needs the most care, since its separator logic changes form. The present loop appends a comma after stepping forward, if the iterator is still valid. On top of `ForEachPosition` the visitor does not see the step, so it appends the comma before every position except the first, using a local `first` flag. Both forms put one comma between neighbouring positions and none at either end.

Take a list of three positions where the first has the id "a", the second has none, and the third has "c". The present loop writes "a" and a comma, then nothing and a comma, then "c", which gives "a,,c". The new visitor writes "a", then a comma and nothing, then a comma and "c", which is again "a,,c". A single position gives its own text without a comma, and a null iterator gives the empty text in both.

I also let `JoinPositions` store the text and return the result, in line with `FillList` and `SetList`. Its three callers then end in one return statement. In `VGetAccessAllowedIds` the callback gets a local name, `allowedId`, because the longer call would not fit comfortably on one line with the lambda inside it. The check on `allowed` and the lookup of `":resource:id"` are untouched.

`VGetNextStringId` answers a text, so the list helpers do not apply to it, but it fetches the current item and reads the text at the path twice: once to compare and once to answer. `CurrentItemText` does both steps and gives false for an empty position or an item without the text. The search loop currently steps past the match by calling `Next()` and then breaking out. With a `found` flag in the loop condition, the loop's own `Next()` makes that step, and the condition then ends the search.

For items whose texts are "1", "2" and "3" and a current value of "2", the old code matches at the second item, steps to the third and answers "3". The new loop sets `found` at the second item, runs `Next()`, stops on the third and also answers "3". With "3" as the current value, the step leads past the end, `IsValid()` is false and the answer is the empty text. An unknown value walks to the end and gives the empty text too. If the item after the match has no text, `next` stays empty, as it does now.

Reversing deserves the same check. For the positions A, empty and B the result must be B, empty and A. The present loop pushes whatever `GetItem` returns, null included, and reverses the elements. The new visitor pushes the same values through `ForEachPosition`. Had I used `ForEachItem` there, the result would shrink to B and A, and this is exactly the mistake the separate name is meant to prevent. The comment about empty positions therefore stays beside the walk.

The existing helpers in `CalculatorFunctionsSupport.h` are shared with other expression functions, so I leave them alone and keep the new ones local to the anonymous namespace. The registered functions keep their names and signatures, which means the registration table needs no change. Lifetimes hold as well: every lambda runs before its function returns, so capturing the path, the type and the iterator by reference is safe, and the wanted views still point into the local `text`.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a joined text with an empty first, middle and last position, a reversed list with an empty position, and a next value asked for at the first, last and unknown item. Another should confirm that `VRemoveBlock` leaves its result unchanged when an item has no "object". For `VSetProviderType`, a mixed list should show that an item that is already typed is passed through as the same provider while the others are wrapped. These expectations hold both before and after the rewrite, so the tests can be written first.

@@ -33,46 +33,80 @@
     return held ? *held : nullptr;
 }
 
-// One text per position of the list, joined by "," (a position without a
-// text leaves an empty place); the empty text for a null list.
-template <class F>
-tm::CStringA JoinPositions(const IteratorPtr& items, F textAt) {
+// Calls `visit` with the iterator at every position from where it stands to
+// its end, empty positions included; nothing for a null iterator.
+template <class F>
+void ForEachPosition(const IteratorPtr& items, F visit) {
+    if (!items) return;
+    for (; items->IsValid(); items->Next()) visit(*items);
+}
+
+// Stores one text per position of the list, joined by "," (a position without
+// a text leaves an empty place); the empty text for a null list.
+template <class F>
+tm::variant& JoinPositions(tm::variant& result, const IteratorPtr& items, F textAt) {
     tm::CStringA joined;
-    if (!items) return joined;
-    while (items->IsValid()) {
+    bool first = true;
+    ForEachPosition(items, [&](tm::SceneDataIterator& position) {
+        if (!first) joined += ',';
+        first = false;
         tm::CStringA text;
-        if (textAt(*items, text) && !text.IsEmpty()) joined += text;
-        items->Next();
-        if (items->IsValid()) joined += ',';
-    }
-    return joined;
+        if (textAt(position, text) && !text.IsEmpty()) joined += text;
+    });
+    result = joined;
+    return result;
 }
 
 IteratorPtr OwnItems(const ProviderPtr& list) { return list ? list->GetItemsIterator(tm::TDesC8()) : nullptr; }
 
 bool CurrentId(tm::SceneDataIterator& items, tm::CStringA& id) { return items.FindStringId(":id", id); }
+
+// The text at the path of the item the iterator stands on; false for an empty
+// position or an item without that text.
+bool CurrentItemText(tm::SceneDataIterator& items, const tm::CStringA& path, tm::CStringA& text) {
+    const ProviderPtr item = items.GetItem(tm::TDesC8());
+    return item && item->FindStringId(path, text);
+}
+
+// Stores a new list as the result once `fill` has filled its elements; when
+// `fill` throws, the result stays as it was.
+template <class F>
+tm::variant& FillList(tm::variant& result, F fill) {
+    const tm::shared_ptr<ElementsArray> list = ElementsArray::Create();
+    fill(list->m_Elements);
+    return SetList(result, list);
+}
+
+// Stores the list of the items that `keeps` accepts, in order (null items
+// skipped); an empty list for a null one.
+template <class F>
+tm::variant& KeepItems(tm::variant& result, const ProviderPtr& list, F keeps) {
+    return FillList(result, [&](tm::ProviderVector& kept) {
+        ForEachItem(list, [&](const ProviderPtr& item) {
+            if (keeps(item)) kept.push_back(item);
+        });
+    });
+}
 
 }  // namespace
 
 tm::variant& VReverseProvider(tm::variant& result, const tm::variant* arguments, int number_of_arguments) {
     ORB_CALC_CHECK("orb::VReverseProvider", number_of_arguments == 1);
-    tm::shared_ptr<ElementsArray> reversed = ElementsArray::Create();
     const IteratorPtr items = OwnItems(ListArgument(arguments[0]));
-    // Every position counts, empty ones included, so the places stay as they were.
-    for (; items && items->IsValid(); items->Next()) reversed->m_Elements.push_back(items->GetItem(tm::TDesC8()));
-    std::reverse(reversed->m_Elements.begin(), reversed->m_Elements.end());
-    return SetList(result, reversed);
+    return FillList(result, [&](tm::ProviderVector& reversed) {
+        // Every position counts, empty ones included, so the places stay as they were.
+        ForEachPosition(items, [&](tm::SceneDataIterator& position) {
+            reversed.push_back(position.GetItem(tm::TDesC8()));
+        });
+        std::reverse(reversed.begin(), reversed.end());
+    });
 }
 
 tm::variant& VRemoveBlock(tm::variant& result, const tm::variant* arguments, int number_of_arguments) {
     ORB_CALC_CHECK("orb::VRemoveBlock", number_of_arguments == 2);
     const ProviderPtr& list = ListArgument(arguments[0]);
     const tm::CStringA& object = tm::variant_cast<tm::CStringA>(arguments[1]);
-    tm::shared_ptr<ElementsArray> kept = ElementsArray::Create();
-    ForEachItem(list, [&](const ProviderPtr& item) {
-        if (item->GetStringId("object") != object) kept->m_Elements.push_back(item);
-    });
-    return SetList(result, kept);
+    return KeepItems(result, list, [&](const ProviderPtr& item) { return item->GetStringId("object") != object; });
 }
 
 namespace calculator_private {
@@ -93,13 +127,11 @@
     std::vector<tm::TDesC8> wanted;
     for (tm::Tokenizer tokens(values, ':'); tokens.Next();) wanted.push_back(tokens.Token());
 
-    tm::shared_ptr<ElementsArray> chosen = ElementsArray::Create();
-    ForEachItem(list, [&](const ProviderPtr& item) {
+    return KeepItems(result, list, [&](const ProviderPtr& item) {
         tm::CStringA value;
-        if (!item->FindStringId(path, value)) return;
-        if (std::find(wanted.begin(), wanted.end(), value.Des()) != wanted.end()) chosen->m_Elements.push_back(item);
-    });
-    return SetList(result, chosen);
+        return item->FindStringId(path, value) &&
+               std::find(wanted.begin(), wanted.end(), value.Des()) != wanted.end();
+    });
 }
 
 // The item at the path of each position, looked up through the list's
@@ -112,11 +144,11 @@
         return result;
     }
     const tm::CStringA path = arguments[1].ToCStringA();
-    tm::shared_ptr<ElementsArray> inner = ElementsArray::Create();
-    const IteratorPtr items = OwnItems(list);
-    for (; items && items->IsValid(); items->Next())
-        if (ProviderPtr item = items->FindItem(path)) inner->m_Elements.push_back(std::move(item));
-    return SetList(result, inner);
+    return FillList(result, [&](tm::ProviderVector& inner) {
+        ForEachPosition(OwnItems(list), [&](tm::SceneDataIterator& position) {
+            if (ProviderPtr item = position.FindItem(path)) inner.push_back(std::move(item));
+        });
+    });
 }
 
 // Typed items keep their own type; the others are wrapped with the given one.
@@ -125,15 +157,15 @@
     ORB_CALC_CHECK("orb::VSetProviderType", number_of_arguments == 2);
     const IteratorPtr items = OwnItems(ListArgument(arguments[0]));
     const tm::CStringA type = arguments[1].ToCStringA();
-    tm::shared_ptr<ElementsArray> typed = ElementsArray::Create();
-    if (items) typed->m_Elements.reserve(size_t(std::max(items->Size(), 0)));
-    ForEachFrom(items, [&](const ProviderPtr& item) {
-        if (dynamic_cast<TypedItem*>(item.get()))
-            typed->m_Elements.push_back(item);
-        else
-            typed->m_Elements.push_back(ProviderPtr(new TypedItem(item, type)));
-    });
-    return SetList(result, typed);
+    return FillList(result, [&](tm::ProviderVector& typed) {
+        if (items) typed.reserve(size_t(std::max(items->Size(), 0)));
+        ForEachFrom(items, [&](const ProviderPtr& item) {
+            if (dynamic_cast<TypedItem*>(item.get()))
+                typed.push_back(item);
+            else
+                typed.push_back(ProviderPtr(new TypedItem(item, type)));
+        });
+    });
 }
 
 // Marks the first item in place, once; the result is the argument itself.
@@ -160,43 +192,37 @@
     ORB_CALC_CHECK("orb::VGetNextStringId", iterator);
     const tm::CStringA path = arguments[1].ToCStringA();
     const tm::CStringA current = arguments[2].ToCStringA();
-    for (; iterator->IsValid(); iterator->Next()) {
-        const ProviderPtr item = iterator->GetItem(tm::TDesC8());
+    // Ends one position after the match, or at the end without one.
+    for (bool found = false; iterator->IsValid() && !found; iterator->Next()) {
         tm::CStringA text;
-        if (item && item->FindStringId(path, text) && text == current) {
-            iterator->Next();
-            break;
-        }
+        found = CurrentItemText(*iterator, path, text) && text == current;
     }
     tm::CStringA next;
-    if (iterator->IsValid())
-        if (const ProviderPtr item = iterator->GetItem(tm::TDesC8())) item->FindStringId(path, next);
+    if (iterator->IsValid()) CurrentItemText(*iterator, path, next);
     result = next;
     return result;
 }
 
 tm::variant& VGetHaldenContinueWatchIds(tm::variant& result, const tm::variant* arguments, int number_of_arguments) {
     ORB_CALC_CHECK("orb::VGetHaldenContinueWatchIds", number_of_arguments == 1);
-    result = JoinPositions(OwnItems(ListArgument(arguments[0])), CurrentId);
-    return result;
+    return JoinPositions(result, OwnItems(ListArgument(arguments[0])), CurrentId);
 }
 
 // A series without "seasons" gives the empty text.
 tm::variant& VGetHaldenSeasonIds(tm::variant& result, const tm::variant* arguments, int number_of_arguments) {
     ORB_CALC_CHECK("orb::VGetHaldenSeasonIds", number_of_arguments == 1);
     const ProviderPtr& series = ListArgument(arguments[0]);
-    result = JoinPositions(series ? series->FindItemsIterator("seasons") : nullptr, CurrentId);
-    return result;
+    return JoinPositions(result, series ? series->FindItemsIterator("seasons") : nullptr, CurrentId);
 }
 
 tm::variant& VGetAccessAllowedIds(tm::variant& result, const tm::variant* arguments, int number_of_arguments) {
     ORB_CALC_CHECK("orb::VGetAccessAllowedIds", number_of_arguments == 1);
-    result = JoinPositions(OwnItems(ListArgument(arguments[0])), [](tm::SceneDataIterator& items, tm::CStringA& id) {
+    const auto allowedId = [](tm::SceneDataIterator& items, tm::CStringA& id) {
         int32_t allowed = 0;
         items.FindInt(":allowed", allowed);
         return allowed != 0 && items.FindStringId(":resource:id", id);
-    });
-    return result;
+    };
+    return JoinPositions(result, OwnItems(ListArgument(arguments[0])), allowedId);
 }
 
 }  // namespace calculator_private
